The transform tests check how item points land in the world, but hardly touch the way back. The reported W_ axes cover only the rotation and scale of the inverse, so `inverseAffine` could return a wrong translation, or refuse a mirrored item, and these tests would still pass. Aiming depends on taking world points into a parent's space, so this matters. Please cover the inverse for single items and for parent chains: hand-worked points, cancelling in both orders, agreement with the reported axes, and no inverse when a scale is zero.

The checks around these places nearly all run in one direction. `worldTransform(chain()).transformPoint({0, 0, 8})` is expected to give (99, 0, −52), and `transformDirection` is checked for a pivot rotation, but no point is ever taken from the world back into item space. The header offers `inverseAffine` for exactly that, with a defined result when the 3x3 part is singular, and it deserves direct checks beside the forward ones.

The existing expectations for `LWIP_W_RIGHT`, `LWIP_W_UP` and `LWIP_W_FORWARD` look like coverage of the inverse, and partly they are. However, they are directions. They can only show that the linear part is inverted correctly, because a direction carries no position. `itemParam` probably computes them through `inverseAffine`, but even then the fourth column of the result goes unexamined, and that column is where an affine inverse is easiest to get wrong.

The translation has a real use. The header documents `aimAtWorldPoint` as taking the target into the parent's space before aiming, which needs a point carried through an inverse. A wrong translation would make an item aim in the wrong direction whenever its parent is moved or pivoted, while the axis checks here stayed green. I want the failure to show up next to the transforms, where the cause is, instead of as an odd heading somewhere else.

I could settle for a round trip alone: transform a point, invert, and compare with the start. That is cheap and works for arbitrary angles, but it only proves that the two transforms agree with each other. Hand-worked values tie the inverse to fixed numbers as well. I use both, with fixed numbers for quarter-turn cases and the round trip for awkward angles that nobody wants to work out by hand.

For a single item I take a position of (10, 0, 0), a pivot of (1, 0, 0), a heading of 90° and a uniform scale of 2. The position must go back to the pivot. The world point (12, 0, 0) becomes (2, 0, 0) after the position is subtracted, (0, 0, 2) after heading back, (0, 0, 1) after halving, and (1, 0, 1) once the pivot is added. The direction (2, 0, 0) must give (0, 0, 1) with no pivot added, which separates `transformPoint` from `transformDirection` on the inverse.

For the chain, the inverse subtracts the world position (97, 0, −52), applies the inverted axes and adds the item's pivot (0, 0, 7). So (99, 0, −52) has to return to (0, 0, 8), which mirrors the forward check just above it. The most telling input is the world origin: subtracting the position gives (−97, 0, 52), the inverted axes give (−26, 0, −48.5), and the pivot brings it to (−26, 0, −41.5). An inverse whose translation is left at zero would answer (0, 0, 0) for that point. Today nothing in these checks would object, whereas with the new expectation it fails at once.

The round trip goes into a small helper, `inverseUndoes`, since several tests need it. It first requires that an inverse exists, then compares four points: the origin and one unit along each axis. An affine transform is fully determined by its images of those four points, so more samples would add nothing. It applies the two transforms in both orders, because for computed matrices each order exposes rounding differently, and checking both costs only one more comparison. Returning an `AssertionResult` keeps the message from `vecNear` that names the component that differs.

Tolerance needs a little care. `vecNear` defaults to 1e-12, which suits values of moderate size built by multiplication. An inverse also divides, and the chain's translation is around a hundred, so rounding there grows with it. I use 1e-10 for points that pass through an inverse. That is still far below any mistake in order, sign or translation, and it avoids tying the tests to one particular way of computing the inverse.

One round trip uses all channels of a single item at once, including a pivot rotation and a scale of (2, −0.5, 3). The negative factor is deliberate: it makes the determinant −3, which is not singular, so an inverse must exist. A singularity test that forgot the absolute value would refuse this mirrored item. On the chain I also give the item and its parent pivot rotations, and check the transforms starting at the item, the parent and the grandparent, so that a failure points to the level at which it begins.

In the test that compares world axes with transposed item axes, I add that the first three columns of the inverse equal the three reported W_ vectors. The header describes those vectors as the inverse of RIGHT, UP and FORWARD, so this is the same promise seen from two sides. It keeps `itemParam` and `inverseAffine` consistent even if one of them is later computed separately. The default tolerance is enough there, since these are unit-length axes.

Zero scale is the remaining edge. The existing test expects the W_ vectors to be zeros, and I add that `inverseAffine` itself answers with no value for that chain. A second case flattens the item on Y within the three-level chain. It has no inverse, but its parent still does, and `LWIP_W_POSITION` remains (97, 0, −52), because the pivot lands on the position whatever the scale. I only use cases where a whole row or column is exactly zero, so the outcome does not hang on how a nearly zero determinant is judged.

No existing expectation needs to change, and the fixture keeps its values, since tests that need other channels set them on their own copy. I include `<optional>` and `<vector>` directly, because the helper names `std::optional` and the tests name `std::vector`. What the tests should pin down is then complete for the inverse: where points land, that it cancels the forward transform, that it matches the reported axes, and when it does not exist.

@@ -1,13 +1,37 @@
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "host/host_services.h"
 #include "vec_near.h"
 
 using simhost::itemParam;
 using simhost::LocalMotion;
+using simhost::Matrix4;
 using simhost::Vec3d;
 
 namespace {
+
+// Looser than vecNear's default: an inverse divides, and a chain's translations magnify rounding.
+constexpr double kInverseTolerance = 1e-10;
+
+// The transform has an inverse and the two cancel in either order. The images of the origin and
+// the three unit points fix an affine transform, so these four points stand for all.
+testing::AssertionResult inverseUndoes(const Matrix4 &transform) {
+  const std::optional<Matrix4> inverse = simhost::inverseAffine(transform);
+  if (!inverse)
+    return testing::AssertionFailure() << "no inverse";
+  for (const Vec3d &point : {Vec3d{0, 0, 0}, Vec3d{1, 0, 0}, Vec3d{0, 1, 0}, Vec3d{0, 0, 1}}) {
+    const Vec3d thereAndBack = inverse->transformPoint(transform.transformPoint(point));
+    const Vec3d backAndThere = transform.transformPoint(inverse->transformPoint(point));
+    for (const Vec3d &result : {thereAndBack, backAndThere}) {
+      const auto near = vecNear(result, point, kInverseTolerance);
+      if (!near)
+        return near;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalTransform, PivotLandsOnPositionAndCentresRotationAndScale) {
   LocalMotion motion;
@@ -28,6 +52,31 @@
   motion.pivotRotation = {kQuarter, 0, 0};
   // Bank sends +X to +Y, which heading leaves alone; the other order gives −Z.
   EXPECT_TRUE(vecNear(simhost::localTransform(motion).transformDirection({1, 0, 0}), {0, 1, 0}));
+}
+
+TEST(LocalTransform, InverseTakesPositionBackToPivot) {
+  LocalMotion motion;
+  motion.position = {10, 0, 0};
+  motion.pivot = {1, 0, 0};
+  motion.rotation = {kQuarter, 0, 0};
+  motion.scale = {2, 2, 2};
+  const auto inverse = simhost::inverseAffine(simhost::localTransform(motion));
+  ASSERT_TRUE(inverse.has_value());
+
+  EXPECT_TRUE(vecNear(inverse->transformPoint({10, 0, 0}), {1, 0, 0}, kInverseTolerance));
+  // (12,0,0) − position = (2,0,0); headed back to (0,0,2); halved (0,0,1); + pivot (1,0,1).
+  EXPECT_TRUE(vecNear(inverse->transformPoint({12, 0, 0}), {1, 0, 1}, kInverseTolerance));
+  EXPECT_TRUE(vecNear(inverse->transformDirection({2, 0, 0}), {0, 0, 1}, kInverseTolerance));
+}
+
+TEST(LocalTransform, InverseUndoesAllChannelsOfAMirroredItem) {
+  LocalMotion motion;
+  motion.position = {4, -3, 2};
+  motion.rotation = {0.6, -1.1, 2.3};
+  motion.scale = {2, -0.5, 3}; // determinant −3: mirrored, not singular
+  motion.pivot = {1, 2, -1};
+  motion.pivotRotation = {-0.4, 0.9, 0.2};
+  EXPECT_TRUE(inverseUndoes(simhost::localTransform(motion)));
 }
 
 // Three levels: the item, its parent and its grandparent, each with a pivot.
@@ -81,6 +130,31 @@
   EXPECT_TRUE(vecNear(simhost::worldTransform(chain()).transformPoint({0, 0, 8}), {99, 0, -52}));
 }
 
+// Subtract W_POSITION, apply the inverse axes worked out above, add the item's pivot (0,0,7):
+// (x,y,z) → (−(z+52)/2, y/6, (x−97)/2 + 7).
+TEST_F(ParentChain, InverseTakesWorldPointsIntoItemSpace) {
+  const auto inverse = simhost::inverseAffine(simhost::worldTransform(chain()));
+  ASSERT_TRUE(inverse.has_value());
+  const struct {
+    Vec3d world, expected;
+  } cases[] = {
+      {{97, 0, -52}, {0, 0, 7}},
+      {{99, 0, -52}, {0, 0, 8}},
+      {{97, 6, -52}, {0, 1, 7}},
+      {{0, 0, 0}, {-26, 0, -41.5}},
+  };
+  for (const auto &c : cases)
+    EXPECT_TRUE(vecNear(inverse->transformPoint(c.world), c.expected, kInverseTolerance));
+}
+
+TEST_F(ParentChain, InverseUndoesTheChainFromEachLevel) {
+  item.pivotRotation = {0.1, 0.2, 0.3};
+  parent.pivotRotation = {-0.5, 0.4, 1.2};
+  EXPECT_TRUE(inverseUndoes(simhost::worldTransform(chain())));
+  EXPECT_TRUE(inverseUndoes(simhost::worldTransform({parent, grandparent})));
+  EXPECT_TRUE(inverseUndoes(simhost::worldTransform({grandparent})));
+}
+
 TEST_F(ParentChain, ParentSitsInGrandparentsObjectSpace) {
   // (0,5,0) − grandparent pivot (0,5,−50), bank 90° (−5,0,−50), + (100,0,0).
   EXPECT_TRUE(vecNear(itemParam(LWIP_W_POSITION, {parent, grandparent}), {95, 0, -50}));
@@ -118,6 +192,13 @@
   EXPECT_TRUE(vecNear(itemParam(LWIP_W_RIGHT, chain), {right[0], up[0], forward[0]}));
   EXPECT_TRUE(vecNear(itemParam(LWIP_W_UP, chain), {right[1], up[1], forward[1]}));
   EXPECT_TRUE(vecNear(itemParam(LWIP_W_FORWARD, chain), {right[2], up[2], forward[2]}));
+
+  // They are also the axis columns of the inverse world transform.
+  const auto inverse = simhost::inverseAffine(simhost::worldTransform(chain));
+  ASSERT_TRUE(inverse.has_value());
+  EXPECT_TRUE(vecNear(inverse->column(0), itemParam(LWIP_W_RIGHT, chain)));
+  EXPECT_TRUE(vecNear(inverse->column(1), itemParam(LWIP_W_UP, chain)));
+  EXPECT_TRUE(vecNear(inverse->column(2), itemParam(LWIP_W_FORWARD, chain)));
 }
 
 TEST(ItemParam, ZeroScaleLeavesWorldAxesInItemSpaceZeroNotInfinite) {
@@ -127,6 +208,14 @@
   EXPECT_TRUE(vecNear(itemParam(LWIP_RIGHT, chain), {0, 0, 0}));
   for (int param : {LWIP_W_RIGHT, LWIP_W_UP, LWIP_W_FORWARD})
     EXPECT_TRUE(vecNear(itemParam(param, chain), {0, 0, 0})) << "param " << param;
+  EXPECT_FALSE(simhost::inverseAffine(simhost::worldTransform(chain)).has_value());
+}
+
+TEST_F(ParentChain, FlattenedItemHasNoInverseButKeepsItsPlace) {
+  item.scale = {1, 0, 1};
+  EXPECT_FALSE(simhost::inverseAffine(simhost::worldTransform(chain())).has_value());
+  EXPECT_TRUE(inverseUndoes(simhost::worldTransform({parent, grandparent})));
+  EXPECT_TRUE(vecNear(itemParam(LWIP_W_POSITION, chain()), {97, 0, -52}));
 }
 
 } // namespace
